The global search test on the real main window has one test function, and that function builds the window and the report for itself. No other case can start from them, and the dialog's options are not tested for what they keep out of a search. Matching case, whole words, tables and notes should each be tested from a fresh window in both states: a text that is found with one setting and gives "Not found!" with the other. A text that stands only in a fixed table cell should also stay unfound. The existing walk through the editors should keep its checks.

Today `init()` resets only `TGlobalFindDlg::searchState()`. The rest of the preparation is in `findsThroughTheEditors()`: a local `ScriptedDialogsScope`, a local `TTessaryM`, a local `TDM` and a report created as `find.sup`. The function ends by hiding the window and resetting `dm` and `window` itself. It is therefore the only place where a global search can run on a real window, and a second case would have to copy the whole preparation.

That matters because an option of a search dialog has two sides. It lets some matches through and it keeps others out. The closing checks of the present function confirm that the caption is "Alpha doc" and that "needle" is selected, so they cover the first side. If the window ignored whole words, for instance, a search for a complete word would still succeed. Only a text that must not be found shows that the option reaches the editors.

I could append more searches to the end of the existing function. That needs little code, but each search would then depend on the state the previous ones left: the selected page, the checked boxes, and the messages already recorded in `asked`. A failure early in the function would also hide every later option. I prefer a data-driven test, where each row has its own name and starts from the same place.

For that, the window and the report have to be ready before each row. Qt Test calls `init()` before and `cleanup()` after each row of a data-driven function, so the preparation belongs in the first and the teardown in the second. The locals `window` and `dm` become members with the same names, which lets the rest of the existing function use them as before. That function only needs its own `tree` reference again, because the one that fills the report now belongs to `init()`.

The scripted dialogs need a little more care. `ScriptedDialogsScope` forwards `->` to the `ScriptedDialogs` it installs, but a `unique_ptr` to the scope would stop at the scope itself. I keep the scope in `dialogScope` and a plain pointer to the installed object in `dialogs`, so `dialogs->answer(...)` and `dialogs->asked` read the same as today. The scope is made before the window and released after it, which preserves the order the locals gave.

The teardown keeps its order too: hide the window, then release the store, then the window. Moving it to `cleanup()` has the advantage that it also runs when a check fails halfway through a test. Each report now gets a numbered file name, `find1.sup`, `find2.sup` and so on. I do not want to rely on `DBCreate` accepting a file that an earlier row has left behind, since the engine's interface only promises to create a new database file or to fail.

Each row carries a text, the boxes that are checked and the caption of the page where the search should stop, with an empty caption meaning that nothing is found. The test sets all four boxes `isTables`, `IsNotes`, `isWholeWord` and `isCaseSensitive` explicitly, checked or not. No row then depends on what a new dialog happens to have checked. The direction is left alone, and since `GlobalFindCommand` makes its dialog once with the window, a new window should start with the usual downward search.

Take the text "NEEDLE" with tables and notes checked. Without `isCaseSensitive` the search should stop at "Alpha doc" with no message. With the box checked it should pass the document, the table and the comment, since the report has the word in lower case, and end with "Not found!". Under the present code neither search is made. If the case option were dropped on its way to an editor, the second row would stop at a page and fail, because the expected message would be missing.

The whole-word pair works the same way with "needl", which is a part of "needle" but not a word of the report. For tables and notes I use texts that stand in one place only. "cell" is found in "Counts" when tables are checked and not found when only notes are. "comment" is found in "Notes doc" when notes are checked and not found when only tables are. With "needle" the document would match first and tell nothing about either box.

"header" is the edge case. It stands only in the fixed row of the table, and `GridControl::findText` is documented as not searching fixed cells. The stored page may well look as if it could hold the text, so it is probably shown and searched before the walk goes on. With both tables and notes checked, the result should still be "Not found!".

When nothing is found, I compare only the list of messages and leave the selected node unchecked. Where the selection rests after an unsuccessful walk is a separate matter from what the options exclude. When something is found, the test checks both that no message came and that the caption is the expected one. Every row also checks that `unanswered` is empty, so an unexpected dialog cannot pass unnoticed.

The existing function gains two checks at its end, where its own teardown used to be. After the last search the recorded messages must still be the single "Not found!" from earlier in the function, and no dialog may have gone unanswered. The closing checks look only at where the search ends, so an extra message on the way would go unseen today. The cost of all this is one window per row, nine in total, which I accept for rows that do not influence one another.

@@ -1,5 +1,6 @@
 // Global search on the real main window: its document and table editors,
-// its comment box and a report file, through the Search menu's command.
+// its comment box and a report file, through the Search menu's command; and
+// what the options of its dialog keep out of a search.
 #include "app/GlobalFindCommand.h"
 #include "app/MainActions.h"
 #include "app/TGlobalFindDlg.h"
@@ -25,23 +26,27 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <memory>
 
 class TestGlobalFindWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void init() { TGlobalFindDlg::searchState() = GlobalFindState(); }
-
-    void findsThroughTheEditors()
-    {
-        ScriptedDialogsScope dialogs;
+    // Every test starts on the root of a new report with "needle" in a
+    // document, a table and a comment. "cell" stands only in a plain cell of
+    // the table, "header" only in its fixed row, "comment" only in a comment.
+    void init()
+    {
+        TGlobalFindDlg::searchState() = GlobalFindState();
+        dialogScope = std::make_unique<ScriptedDialogsScope>();
+        dialogs = &**dialogScope;
         PageModified = CommentModified = false;
         ShownItemIndex = QPersistentModelIndex();
-        auto window = std::make_unique<TTessaryM>();
-        auto dm = std::make_unique<TDM>(window.get(), EngineFactory::anyAddress());
+        window = std::make_unique<TTessaryM>();
+        dm = std::make_unique<TDM>(window.get(), EngineFactory::anyAddress());
         window->createEditors();
-        dm->DBCreate(testTempDir() + "/find.sup");
+        dm->DBCreate(testTempDir() + QString("/find%1.sup").arg(++reportCount));
 
         GridData grid;
         grid.reset(3, 3);
@@ -68,6 +73,20 @@
         dm->SaveTree();
         tree.selectNode(tree.nodeAt(0));
         QCOMPARE(tree.node(ShownItemIndex), tree.nodeAt(0));
+    }
+
+    void cleanup()
+    {
+        window->hide();
+        dm.reset();
+        window.reset();
+        dialogs = nullptr;
+        dialogScope.reset();
+    }
+
+    void findsThroughTheEditors()
+    {
+        ReportTree &tree = *dm->tree();
 
         auto *wp = qobject_cast<TWPEditor *>(window->editorForm(EditorSlot::Document));
         auto *ge = qobject_cast<TGridEditor *>(window->editorForm(EditorSlot::Table));
@@ -126,10 +145,60 @@
         QCOMPARE(selectedCaption(), QString("Alpha doc"));
         QCOMPARE(wp->view()->textCursor().selectedText(), QString("needle"));
         QCOMPARE(wp->view()->textCursor().selectionStart(), first);
-        window->hide();
-        dm.reset();
-        window.reset();
-    }
+        // No further message on the way up.
+        QCOMPARE(dialogs->asked.filter("message"), QStringList({"message: Not found!"}));
+        QVERIFY(dialogs->unanswered.isEmpty());
+    }
+
+    void optionsNarrowTheSearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QString>("caption"); // of the page found; empty: not found
+
+        const QStringList all{"isTables", "IsNotes"};
+        QTest::newRow("any case") << "NEEDLE" << all << "Alpha doc";
+        QTest::newRow("matching case") << "NEEDLE" << all + QStringList{"isCaseSensitive"} << "";
+        QTest::newRow("part of a word") << "needl" << all << "Alpha doc";
+        QTest::newRow("whole word") << "needl" << all + QStringList{"isWholeWord"} << "";
+        QTest::newRow("tables") << "cell" << QStringList{"isTables"} << "Counts";
+        QTest::newRow("no tables") << "cell" << QStringList{"IsNotes"} << "";
+        QTest::newRow("fixed cell") << "header" << all << "";
+        QTest::newRow("notes") << "comment" << QStringList{"IsNotes"} << "Notes doc";
+        QTest::newRow("no notes") << "comment" << QStringList{"isTables"} << "";
+    }
+
+    void optionsNarrowTheSearch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, checked);
+        QFETCH(QString, caption);
+
+        // Every box is set, so that no row rests on the dialog's defaults.
+        QVariantList script{"Edit1", text};
+        const QStringList boxes{"isTables", "IsNotes", "isWholeWord", "isCaseSensitive"};
+        for (const QString &box : boxes)
+            script << box << checked.contains(box);
+        script << "FindBtn" << "click";
+        dialogs->answer("dialog", script);
+        window->Globalfind1Click();
+
+        const QStringList messages = dialogs->asked.filter("message");
+        if (caption.isEmpty()) {
+            QCOMPARE(messages, QStringList({"message: Not found!"}));
+        } else {
+            QCOMPARE(messages, QStringList());
+            QCOMPARE(dm->tree()->selectedNode()->text, caption);
+        }
+        QVERIFY(dialogs->unanswered.isEmpty());
+    }
+
+private:
+    std::unique_ptr<ScriptedDialogsScope> dialogScope;
+    ScriptedDialogs *dialogs = nullptr; // the one dialogScope installed
+    std::unique_ptr<TTessaryM> window;
+    std::unique_ptr<TDM> dm;
+    int reportCount = 0; // each report gets a file of its own
 };
 
 TESSARY_TEST(TestGlobalFindWindow)
